The tests for failing match-key and reading-key calls accept too much and explain too little. With an unknown encoding or a stopped normaliser they look only at the return code, and a length left behind by a failed call goes unnoticed there and in the allocation-failure test. Those cases should require the expected code, no output block and a length of 0. The allocation-failure test should also refuse to pass when no allocation was counted, require that a successful run leaves nothing live, and say which entry point failed. Callers rely on failed calls handing back nothing.

The entry points of the normaliser promise to answer like mk_text_convert, and on failure that function leaves the output block null, the length 0 and nothing allocated. The tests check only pieces of this promise. For encoding 5 and for the stopped normaliser they compare rc with 1u and throw the rest of the key_result away. The allocation test does look at has_block, but no failure check looks at the length at all.

The cause sits in run. It reads length only when out is non-null, to copy the block, so a length reported without a block is lost before any test can see it. It also starts length at 0, which means that even a later comparison with 0 could not tell a call that clears the length from one that never touches it. I therefore keep the reported length in key_result and start the variable at 1. A successful call with a block overwrites that 1 with the real length, so the copied bytes are what they are today.

Take a call that fails with rc 2, a null block and a length of 12. Under the present lines run returns rc 2, has_block false and empty bytes, and each check in the allocation loop that concerns the result passes. With the length kept, the same call gives a key_result whose length is 12, and the comparison with 0 fails. A call that returns rc 1 for encoding 5 without writing the length passes today, and it is caught afterwards because the length is still 1.

The three expectations belong together, so I put them in one helper, expect_failure, which takes the result, the expected code and a text that names the call. The alternative is to place the length check inside run whenever out is null. I prefer not to, because run also serves calls that succeed with an empty key, and the contract I want to pin down here is the one for failures. A check inside run would also have no idea which scenario it is in, so its message would be poorer. The price of a helper is that gtest reports the helper's own line, and this is why the text naming the call is a required parameter.

The allocation test has a second weakness. Its loop runs from 1 to tracker.attempts(), and nothing checks that this number is positive. If the tracker ever stopped seeing the allocations, attempts() would be 0, the condition 1 <= 0 would be false at once, and the test would pass without having failed a single allocation. The transforms hand out mk_plat_alloc buffers, the family that the tracker hooks, so a positive count is certain for this input. An ASSERT_GT turns the silent pass into a failure that explains itself.

The clean run deserves more as well. Today it only asserts has_block, so an unexpected failure shows no return code. I assert rc 0 first and then the block. I also expect live() to be 0 after this run, because run has released the result by then and the intermediate buffers should be gone. The loop already relies on that, since its first check of live() would include anything the clean run left behind. A leak on the success path would currently be reported as "allocation 1", which points at the wrong call.

The messages in that loop give only the allocation number, although the loop covers two entry points. If the third allocation goes wrong, "allocation 3" fits both of them. Pairing each function pointer with its name lets the message read "mk_text_make_reading_keys, allocation 3". The input text is also written out twice, and the two copies must match for the count to mean anything, so a single constant is safer.

No expectation gets weaker: the codes 1 and 2, the missing block and the live count all stay. The one assumption to respect is that a failed call really clears the length, which the contract states for failures and which the shared first step of the entry points does before it decodes. The message strings use ordinary std::string storage and not the hooked family, so building them does not disturb the tracker's count.

@@ -20,6 +20,7 @@
 struct key_result {
     uint32_t rc;
     bool has_block;
+    uint32_t length;  // as the call reported it, also when there is no block
     std::string bytes;
 };
 
@@ -29,14 +30,22 @@
 // and releases it with mk_mem_free, so the caller is left with no allocation.
 key_result run(entry_point f, const std::string& utf8, uint32_t options, uint32_t encoding = MK_TEXT_UTF8) {
     char* out = nullptr;
-    uint32_t length = 0;
+    uint32_t length = 1;  // not 0, so that a failed call which does not clear it is noticed
     const uint32_t rc = f(utf8.data(), static_cast<uint32_t>(utf8.size()), &out, &length, encoding, options);
-    key_result r{rc, out != nullptr, {}};
+    key_result r{rc, out != nullptr, length, {}};
     if (out != nullptr) {
         r.bytes.assign(out, length);
         mk_mem_free(out);
     }
     return r;
+}
+
+// A failed call answers rc and hands back nothing: no block, and a length of 0. what names the call
+// in the messages.
+void expect_failure(const key_result& r, uint32_t rc, const std::string& what) {
+    EXPECT_EQ(r.rc, rc) << what;
+    EXPECT_FALSE(r.has_block) << what;
+    EXPECT_EQ(r.length, 0u) << what;
 }
 
 // Returns an empty string both for an empty key and for a failed call; the rc check is what tells
@@ -135,7 +144,7 @@
               "83 6F 83 43 83 49 83 8A 83 93");
     EXPECT_EQ(to_hex(run(mk_text_make_key, "ヴァ", 0, MK_TEXT_JIS16).bytes), "25 50");
     EXPECT_EQ(to_hex(run(mk_text_make_key, "ヴァ", 0, MK_TEXT_UTF16LE).bytes), "D0 30");
-    EXPECT_EQ(run(mk_text_make_key, "ヴァ", 0, 5).rc, 1u);
+    expect_failure(run(mk_text_make_key, "ヴァ", 0, 5), 1, "mk_text_make_key, encoding 5");
 }
 
 // 40,000 input bytes become 360,000 output bytes, so the output must grow well past the input's
@@ -337,8 +346,8 @@
     // and a second shutdown reports NOT_STARTED as well.
     mk_norm_shutdown();
     EXPECT_EQ(apply(mk_norm_kana_simplify, MK_NORM_UTF16LE, a, MK_NORM_NOT_STARTED), "");
-    EXPECT_EQ(run(mk_text_make_key, "ア", 0).rc, 1u);
-    EXPECT_EQ(run(mk_text_make_reading_keys, "ア", 0).rc, 1u);
+    expect_failure(run(mk_text_make_key, "ア", 0), 1, "mk_text_make_key, stopped");
+    expect_failure(run(mk_text_make_reading_keys, "ア", 0), 1, "mk_text_make_reading_keys, stopped");
     EXPECT_EQ(mk_norm_shutdown(), MK_NORM_NOT_STARTED);
     // Restarts the normaliser, which the entry points need to succeed.
     mk_norm_init();
@@ -350,20 +359,32 @@
     AllocationTracker tracker;
     const uint32_t options =
         MK_NORM_NO_PARENS | MK_NORM_LONG_VOWEL | MK_NORM_DIGIT_READING | MK_NORM_HIRAGANA;
-    for (entry_point f : {mk_text_make_key, mk_text_make_reading_keys}) {
+    const std::string text = "ラーメン(大)／１、ア";
+    const struct {
+        const char* name;
+        entry_point f;
+    } cases[] = {
+        {"mk_text_make_key", mk_text_make_key},
+        {"mk_text_make_reading_keys", mk_text_make_reading_keys},
+    };
+    for (const auto& c : cases) {
         // fail_at(0) fails nothing, because attempts are counted from 1, so this clean run counts
         // the allocations a success needs.
         tracker.fail_at(0);
-        ASSERT_TRUE(run(f, "ラーメン(大)／１、ア", options).has_block);
+        const key_result clean = run(c.f, text, options);
+        ASSERT_EQ(clean.rc, 0u) << c.name;
+        ASSERT_TRUE(clean.has_block) << c.name;
         const int allocations = tracker.attempts();
+        // Without a counted allocation the loop below would check nothing.
+        ASSERT_GT(allocations, 0) << c.name;
+        EXPECT_EQ(tracker.live(), 0) << c.name << ", no allocation failed";
         // Each allocation is failed in turn. The call must give rc 2 and no block, and every block
         // taken before the failure must be freed again, leaving live at 0.
         for (int nth = 1; nth <= allocations; ++nth) {
+            const std::string what = std::string(c.name) + ", allocation " + std::to_string(nth);
             tracker.fail_at(nth);
-            const key_result r = run(f, "ラーメン(大)／１、ア", options);
-            EXPECT_EQ(r.rc, 2u) << "allocation " << nth;
-            EXPECT_FALSE(r.has_block);
-            EXPECT_EQ(tracker.live(), 0) << "allocation " << nth;
+            expect_failure(run(c.f, text, options), 2, what);
+            EXPECT_EQ(tracker.live(), 0) << what;
         }
     }
 }
